When one alarm of a kind falls due, or one file joins or leaves its folder, `NextWake::earliest` builds that kind's whole table of kept moments again and copies over the entries that are still right. In a folder with many alarms, nearly all of that work reproduces what was already there. An update should write only the entries of names that are new, have left, or whose kept moment has passed. A check that cannot succeed because the kind's first moment has already come should not be made. The moments returned must stay exactly as they are today.

When the shortcut through `keptStillRight` does not apply, `earliest` makes an empty `Moments`, reserves room for the whole listing and inserts an entry for each name. A moment that is still ahead is looked up in the old table and copied. A name that is new, or whose moment is behind `start`, goes to `nextDueMoment`. The new table then replaces the old one. The expensive calendar search is therefore already limited to the names that need it, but the storage is not: one changed entry costs a fresh allocation and an insertion per name.

Take a daily folder with `14-0.alm` and `8-30.alm`, and kept moments of 14:00 on 3 February and 08:30 on 4 February. A call with `from` at 14:01 on 3 February finds the first of them behind. The present lines create a second table, copy the 08:30 moment into it and insert 14:00 on 4 February for the other name. The answer is 08:30 on 4 February. Updating in place gives the same answer, but overwrites one entry and leaves the other alone.

The same call also does a pass that is bound to fail. `keptStillRight` walks the names until it meets one that is missing or whose moment is before `start`. If `m_first[index]` still has a value at that point, that value is probably behind `start`, because a value still ahead should have been used before the listing is fetched. The kept table then contains that past moment, so either its name is in the listing and fails the comparison, or the name is gone and the listing no longer matches. I therefore call `keptStillRight` only when `m_first[index]` is empty, which is the state `listingChanged` and `forgetAll` leave behind.

For the update itself I take a mutable reference to the kind's kept table and walk the listing once. A name that is found with a moment at or after `start` only contributes to `kindFirst`. Otherwise `nextDueMoment` is asked, and its result, or `never`, is written under that key. This is the same decision as today with the same comparison, so a moment exactly equal to `start` is still kept, and a `never` entry is still not searched again.

Building a fresh table has one convenience that an in-place update loses: names that have left the folder vanish by themselves. They have to be removed explicitly, otherwise the table would grow with each rename, and the size comparison in `keptStillRight` would fail on every later call. I do this after the walk. By then each name of the listing has an entry, so the table is larger than the listing exactly when it holds names that are gone. When nothing has left, one comparison of sizes is enough and no second pass is made.

The order matters for a rename. If `8-30.alm` becomes `9-0.alm`, the listing and the old table both hold two names, and comparing sizes before the walk would miss the change. After the walk the table holds three entries against two names, so the removal pass runs and drops the old one. If `8-30.alm` is simply deleted, the walk writes nothing new, the table has two entries against one name, and the result moves to the next 14:00.

The removal is a small file-local function that advances with the iterator `erase` returns, which `QHash` allows during iteration. It looks up each kept name in the listing, so a deletion costs a second pass of lookups. I accept that, because it happens only when a name has really left. I considered marking entries as seen during the walk, but that would need a wider value type than the plain `qint64` the class stores.

A null listing has to leave the kind empty, as it does now, so that case clears the table and `kindFirst` remains `never`. Reserving room is useful only for the first fill or after `forgetAll`, so I do it when the table is empty. One small trade is that surviving entries keep their existing key strings instead of taking those of the newest listing. The comment in `keptStillRight` about not building the table again also needs new wording, since no path builds a fresh one any more.

Tests should pin down the returned moments, since the saving itself is not observable through the interface. I would cover a moment that has just passed, an added name, a deleted name that was the earliest, and a rename that keeps the count equal. A null listing followed by a filled one belongs there too. After each step, the answer should equal that of a fresh `NextWake` given the same listings and the same `from`, with `listingChanged` called wherever the listing differs.

@@ -7,10 +7,25 @@
 
 namespace brevora {
 
+namespace {
+
+// Takes the names that have left the folder out of its kept moments, at a lookup per kept name.
+void dropGone(QHash<QString, qint64> &moments, const FoldedNames &names)
+{
+    for (auto it = moments.begin(); it != moments.end();) {
+        if (names.contains(it.key()))
+            ++it;
+        else
+            it = moments.erase(it);
+    }
+}
+
+} // namespace
+
 std::optional<qint64> NextWake::keptStillRight(std::size_t index, const FoldedNames *names, qint64 start) const
 {
     // The common change rewrites or touches a file and leaves the names as they were: then every kept moment
-    // holds, and the kept table is not built again.
+    // holds, and the kept table is only read.
     const Moments &kept = m_moments[index];
     if (!names || names->size() != kept.size())
         return std::nullopt;
@@ -35,30 +50,33 @@
             continue;
         }
         const FoldedNames *names = listings[index];
-        if (const auto unchanged = keptStillRight(index, names, start)) {
+        // When the kind's first moment has come, at least one kept moment lies behind: the check could only fail.
+        const auto unchanged = m_first[index] ? std::nullopt : keptStillRight(index, names, start);
+        if (unchanged) {
             m_first[index] = *unchanged;
             first = std::min(first, *unchanged);
             continue;
         }
         qint64 kindFirst = never;
-        const Moments &kept = m_moments[index];
-        Moments moments;
-        if (names) {
-            moments.reserve(names->size());
+        Moments &kept = m_moments[index];
+        if (!names) {
+            kept.clear();
+        } else {
+            if (kept.isEmpty())
+                kept.reserve(names->size());
             for (auto it = names->cbegin(); it != names->cend(); ++it) {
                 // A kept moment still ahead stays right until the clock is set; "never" stays never.
-                const auto old = kept.constFind(it.key());
-                qint64 due = never;
-                if (old != kept.cend() && *old >= start) {
-                    due = *old;
-                } else if (const auto moment = nextDueMoment(kind, it.value(), from)) {
-                    due = moment->toMSecsSinceEpoch();
+                auto moment = kept.find(it.key());
+                if (moment == kept.end() || *moment < start) {
+                    const auto due = nextDueMoment(kind, it.value(), from);
+                    moment = kept.insert(it.key(), due ? due->toMSecsSinceEpoch() : never);
                 }
-                kindFirst = std::min(kindFirst, due);
-                moments.insert(it.key(), due);
+                kindFirst = std::min(kindFirst, *moment);
             }
+            // Every name of the listing is kept by now, so a larger table holds names that have left the folder.
+            if (kept.size() > names->size())
+                dropGone(kept, *names);
         }
-        m_moments[index] = std::move(moments);
         m_first[index] = kindFirst;
         first = std::min(first, kindFirst);
     }
